CustomerWeb::RemoteCopy can store a file on the hotel's site under a name other than its local one, but the tests have no case where such an upload succeeds. Add coverage for a given local file, for the site's data file and for the longest name allowed. The requested name must hold the content and the local name must not appear, because the site looks files up by name.

RemoteCopy takes a remoteName argument, and its declaration says that the file goes into the site's folder under that name, or under its own name when the argument is empty. The summary at the top of the test class lists uploads and their failures, the TLS refusal and names that try to leave the site folder. It says nothing about an accepted name that differs from the local one. If RemoteCopy ignored remoteName and always used the local file name, a successful outcome alone would not reveal it, so the server's folder has to be checked too.

I add a data-driven test, uploadUnderOtherName, right after the upload test and before the TLS refusal cases. I prefer this to more statements at the end of upload, because the same checks apply to each source and each row then fails under its own label. The shared server m_ftp is enough, since only the stored files matter here and no command log has to be read. The summary comment gets a matching phrase, so it still describes what the class covers.

The rows differ in where the file comes from and in the remote name. With useDataFile false, the test passes the path of bron.xml in the test's data folder. With useDataFile true, it writes to DataFilePath and passes an empty local path, which makes RemoteCopy choose the site's data file. That row matters because the data file's name and the remote name are both candidates there, and the explicit remote name has to win. The third row uses a name of 200 characters, because IsPlainName is documented to accept at most 200 characters and the limit itself must therefore still work.

Take the first row: bron.xml goes out with the remote name teksten.xml. The test expects 1234567/teksten.xml to hold exactly "inhoud voor teksten.xml" and 1234567/bron.xml not to exist. For the data file row the remote name is kamers.xml, and bron.xml must again be missing from the site folder. An implementation that dropped the argument would store bron.xml and fail the content comparison, whereas today no case with a successful upload makes that distinction. Putting the remote name into the content also prevents a file left by another row from satisfying the comparison.

The class shares one server, so the names need some care. I use bron.xml as the local name in every row and the test never requests it as a remote name, so its absence stays a meaningful check when the rows run one after another. I test for absence with QFile::exists rather than with Get, because Get returns empty bytes both for a missing file and for an empty one. The last check reads the local file again, because a copy must leave its source as it was. The program itself needs no change, since the test relies only on what RemoteCopy and IsPlainName already promise.

@@ -4,7 +4,8 @@
  * upload tests, and site() points the current settings at it with plain FTP allowed. Tests that
  * must read a server's command log start their own server. The cases cover upload pacing by size,
  * the texts file's round trip and older layouts, sealed settings and the page address. They also
- * cover uploads and their failures, the TLS refusal and names that try to leave the site folder.
+ * cover uploads and their failures, uploads under another name than the local file's, the TLS
+ * refusal and names that try to leave the site folder.
  */
 #include "channels/CustomerWeb.h"
 #include "core/app/Globals.h"
@@ -258,6 +259,37 @@
         // The server refuses the log-in with 530, and the error text must not repeat the password.
         QCOMPARE(o.response, 530);
         QVERIFY(!o.error.contains(u"fout"_s));
+    }
+
+    // A remote name given with the copy is the name the file gets in the site's folder, for a
+    // local file and for the site's data file alike; the local name does not appear there.
+    void uploadUnderOtherName_data()
+    {
+        QTest::addColumn<bool>("useDataFile");
+        QTest::addColumn<QString>("remote");
+        QTest::newRow("local file") << false << u"teksten.xml"_s;
+        QTest::newRow("data file") << true << u"kamers.xml"_s;
+        // A plain name has at most 200 characters, so this one must still be taken.
+        QTest::newRow("longest name") << false << QString(200, u'n');
+    }
+    void uploadUnderOtherName()
+    {
+        QFETCH(bool, useDataFile);
+        QFETCH(QString, remote);
+        TestEnv env;
+        CustomerWeb::Settings s = site();
+        s.dataFile = u"bron.xml"_s;
+        const QString local = useDataFile ? CustomerWeb::DataFilePath(s) : QDir(env.dataPath()).filePath(u"bron.xml"_s);
+        // The content names its row, so a file left by another row cannot pass for this one.
+        const QByteArray content = "inhoud voor " + remote.toUtf8();
+        ChannelFixture::WriteFile(local, content);
+        // An empty local path makes RemoteCopy choose the data file.
+        const FtpClient::Outcome o = CustomerWeb::RemoteCopy(s, useDataFile ? QString() : local, remote);
+        QVERIFY2(o.ok, qPrintable(o.error));
+        QCOMPARE(m_ftp->Get(u"1234567/"_s + remote), content);
+        QVERIFY(!QFile::exists(QDir(m_ftp->Root()).filePath(u"1234567/bron.xml"_s)));
+        // The file on this computer stays as it was.
+        QCOMPARE(ChannelFixture::ReadFile(local), content);
     }
 
     // The site's server must take TLS: one that offers none is refused before the log-in (neither
